The decoding tests only use records whose fields are plain values, strings, enums, optionals of plain values or lists of strings. No test record has another record as a field, so a mistake in how nested values are decoded, reported or encoded would go unnoticed.

Please cover records inside records, optional records, and lists of records and enums. The checks should pin down accepted object and array forms, the exact error texts for inner problems, key order for both value types, encoding and reading back, records declared inside their own type, and nested records as tagged variant content.

The records near the top of this test are flat. The one just above Category ends in a vector of strings, VersionContent holds a single string, and Appearance holds a Theme and an optional width. Every check built on them stops one level down. A real settings type is rarely that flat, so the untested part is what happens when a field's type is itself a record.

Nesting deserves its own checks because the decoder treats each field by decoding the member's type and passing its error on unchanged. That makes the behaviour simple to state: the inner record speaks for itself, with its own name, its own field list and its own element count. Nothing in the present checks holds it to that, and a change that put the outer name into an inner message would pass.

I want one record that combines the interesting field kinds rather than a family of small ones. Layout has a required Bounds, an optional Bounds, a vector of Account and a vector of Category. Bounds and Account follow different rules, since Account skips unknown keys and Bounds refuses them. Having both inside one outer record shows whether those rules stay where they belong.

The alternative is to add a nested field to one of the existing records. I decide against it because several expected texts list every field of a record or state its element count, so those checks would all need rewriting for a reason unrelated to what they test. A separate record leaves them as they are.

The first new test decodes the same content written in two ways. One text mixes forms: bounds is an object, restored is the array [false,2,"en"], and the second account is the one-element array ["second"]. The other text is arrays all the way down. Both must give the same values, including a last_login of 0 for the second account, because that field has a default.

The error table is where most of the value lies. Take {"bounds":[true,2]}: at present no check decodes a record field from a short array at all. With the new table the expected text is "invalid length 2, expected struct Bounds with 3 elements". Both the count and the name belong to the inner record, and the four fields of Layout play no part in the message.

A second example is {"restored":{"x":1}}. Three things are wrong there, since the inner record lacks visible and locale and the outer one lacks bounds. The expected text is "missing field `visible`", because a key that is present is decoded before absent keys are looked for. That order is easy to change by accident, and only an input with both a faulty present key and an absent required one can reveal it.

An optional record needs care because null and an empty object must not be confused. With "restored":null the decode succeeds, while "restored":{} fails with the missing visible field. If the optional were to swallow errors from the inner record and become empty instead, a damaged value would silently disappear, so both inputs belong in the table.

The skipping rule also needs testing in both directions. An account with an extra key is accepted, and the same extra key placed beside bounds is refused with the four names of Layout. In the other direction, hidden is a valid key of Layout, but inside bounds it is unknown and the message lists visible, x and locale.

The choice between the two value types matters for the order in which errors appear. The text {"restored":{"zz":1},"bounds":{"x":"1"}} has one problem in each nested record. As OrderedJson, restored comes first and the unknown key zz is reported. As Json, the keys are sorted, so bounds comes first and the string where a number belongs is reported instead. The checks already in that test have one faulty key at most, so they cannot show this difference.

For encoding I compare the exact compact text first, because it shows the field order at both levels and the null for an empty optional. Then I fill restored, write the value with to_pretty and read it back. Comparing the encoded forms of the original and the decoded value avoids giving the test records an equality operator, and one direct look at restored->x confirms that the decoded member itself is right.

Records declared through json_fields inside the type take another route to the same decoder, so they need a nested case as well. Profile holds an Appearance with or_default and a vector of Theme. From {} the theme must still be dark, which is the initial value set by Appearance. An unknown key inside appearance must list theme and width, joined by "or", because only those two names belong to the inner record.

Tagged content brings the one subtle difference in wording. decode_variant_fields reports surplus elements as elements in sequence, while an ordinary record reports fewer elements in array. For ["configure",[true,2,"en",1]] the surplus is inside bounds, so the ordinary wording with length 4 applies. For five elements after the tag the variant wording applies, with 4 as the expected count. I call split_tagged directly here, because decode_action accepts no content for configure and its behaviour should not change.

The one thing I infer is that the vector and optional decoders, as well as encode, are generic over their element type. The optional of a number in Appearance and the vector of strings above Category point that way, and the nested checks will probably compile without any change elsewhere. The expected texts are all written out in full instead of being built from the formatters, so a change in wording or in level shows up as a plain difference between two strings.

@@ -52,6 +52,15 @@
 
 enum class Category { messages, mentions, groups, events };
 
+// Holds other records directly, in an optional and in a vector, and a vector of enums; the inner
+// types keep their own rules (Bounds refuses unknown keys, Account skips them).
+struct Layout {
+  Bounds bounds;
+  std::optional<Bounds> restored;
+  std::vector<Account> accounts;
+  std::vector<Category> hidden;
+};
+
 struct VersionContent {
   std::string version_id;
 };
@@ -114,6 +123,16 @@
   static constexpr auto fields = std::tuple{json::field("version_id", &VersionContent::version_id)};
 };
 
+template <>
+struct vessmark::json::Record<vessmark::Layout> {
+  static constexpr std::string_view expecting = "struct Layout";
+  // Only bounds is required: restored may be absent as an optional, the vectors by or_default.
+  static constexpr auto fields = std::tuple{json::field("bounds", &Layout::bounds),
+                                            json::field("restored", &Layout::restored),
+                                            json::field("accounts", &Layout::accounts).or_default(),
+                                            json::field("hidden", &Layout::hidden).or_default()};
+};
+
 namespace vessmark::sample {
 
 // Declared inside the types themselves, in a namespace of their own.
@@ -132,6 +151,17 @@
   // the same meaning.
   static constexpr auto json_fields() {
     return std::tuple{json::field("theme", &Appearance::theme).or_default(), json::field("width", &Appearance::width)};
+  }
+};
+
+// Holds another record declared by its members, and a vector of an enum declared by a function.
+struct Profile {
+  Appearance appearance;
+  std::vector<Theme> recent;
+  static constexpr std::string_view json_expecting = "struct Profile";
+  static constexpr auto json_fields() {
+    return std::tuple{json::field("appearance", &Profile::appearance).or_default(),
+                      json::field("recent", &Profile::recent).or_default()};
   }
 };
 
@@ -719,6 +749,76 @@
   EXPECT_EQ(json::decode_text<Account>(R"({"lastLogin":1})").error().message(), "missing field `name`");
 }
 
+TEST(JsonRecord, NestedRecordsInEitherForm) {
+  // The same content twice: with object and array forms mixed, and as arrays throughout.
+  const std::string texts[] = {
+      R"({"bounds":{"visible":true,"x":1,"locale":"es"},"restored":[false,2,"en"],
+          "accounts":[{"name":"first","lastLogin":5},["second"]],"hidden":["groups",{"events":null}]})",
+      R"([[true,1,"es"],[false,2,"en"],[["first",5],["second"]],["groups","events"]])",
+  };
+  for (const auto& text : texts) {
+    auto r = json::decode_text<Layout>(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+    EXPECT_TRUE(r->bounds.visible) << text;
+    EXPECT_EQ(r->bounds.locale, "es") << text;
+    ASSERT_TRUE(r->restored.has_value()) << text;
+    EXPECT_EQ(r->restored->x, 2.0) << text;
+    ASSERT_EQ(r->accounts.size(), 2u) << text;
+    EXPECT_EQ(r->accounts[0].last_login, 5u) << text;
+    EXPECT_EQ(r->accounts[1].name, "second") << text;
+    EXPECT_EQ(r->accounts[1].last_login, 0u) << text;
+    EXPECT_EQ(r->hidden, (std::vector<Category>{Category::groups, Category::events})) << text;
+  }
+}
+
+TEST(JsonRecord, NestedProblemsAreToldByTheInnerRecord) {
+  struct Case { std::string text; std::string error; };
+  // Names, field lists and element counts in an error are those of the record it occurs in.
+  const Case cases[] = {
+      {R"({})", "missing field `bounds`"},
+      {R"([])", "invalid length 0, expected struct Layout with 4 elements"},
+      {R"({"bounds":null})", "invalid type: null, expected struct Bounds"},
+      {R"({"bounds":{"visible":true,"x":1}})", "missing field `locale`"},
+      {R"({"bounds":[true,2]})", "invalid length 2, expected struct Bounds with 3 elements"},
+      {R"({"bounds":[true,2,"en",1]})", "invalid length 4, expected fewer elements in array"},
+      {R"({"bounds":{"hidden":[]}})", "unknown field `hidden`, expected one of `visible`, `x`, `locale`"},
+      // A present key is decoded before absent ones are looked for, so the inner gap comes first.
+      {R"({"restored":{"x":1}})", "missing field `visible`"},
+      // null empties an optional record; an empty object is an incomplete one.
+      {R"({"bounds":[true,2,"en"],"restored":null})", ""},
+      {R"({"bounds":[true,2,"en"],"restored":{}})", "missing field `visible`"},
+      // Account skips unknown keys, the record around it does not.
+      {R"({"bounds":[true,2,"en"],"accounts":[{"name":"a","extra":1}]})", ""},
+      {R"({"bounds":[true,2,"en"],"extra":1})",
+       "unknown field `extra`, expected one of `bounds`, `restored`, `accounts`, `hidden`"},
+      {R"({"accounts":[{"name":"a"},{"lastLogin":1}]})", "missing field `name`"},
+      {R"({"accounts":{"name":"a"}})", "invalid type: map, expected a sequence"},
+      {R"({"hidden":["groups","Groups"]})",
+       "unknown variant `Groups`, expected one of `messages`, `mentions`, `groups`, `events`"},
+  };
+  for (const auto& c : cases) {
+    auto r = json::decode_text<Layout>(c.text);
+    EXPECT_EQ(r.ok() ? "" : r.error().message(), c.error) << c.text;
+  }
+}
+
+TEST(JsonRecord, NestedRecordsEncodeAndReadBack) {
+  Layout l;
+  l.bounds = Bounds{true, 1.5, "es"};
+  l.accounts.push_back(Account{"first", 5});
+  l.hidden = {Category::groups};
+  // Field order holds at both levels, and an empty optional record is null.
+  EXPECT_EQ(json::to_compact(json::encode(l)).value(),
+            R"({"bounds":{"visible":true,"x":1.5,"locale":"es"},"restored":null,)"
+            R"("accounts":[{"name":"first","lastLogin":5}],"hidden":["groups"]})");
+  l.restored = Bounds{false, -2.5, "en"};
+  auto back = json::decode_text<Layout>(json::to_pretty(json::encode(l)).value());
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  ASSERT_TRUE(back->restored.has_value());
+  EXPECT_EQ(back->restored->x, -2.5);
+  EXPECT_EQ(json::encode(*back), json::encode(l));
+}
+
 TEST(JsonRecord, DecodesFromEitherValueType) {
   Json sorted = {{"visible", true}, {"x", 3}, {"locale", "es"}};
   // decode starts from a parsed value; from a sorted Json the same rules apply, unknown keys
@@ -729,6 +829,13 @@
   Json bad = {{"visible", true}, {"x", 3}, {"locale", "es"}, {"y", 1}};
   EXPECT_EQ(json::decode<Bounds>(bad).error().message(),
             "unknown field `y`, expected one of `visible`, `x`, `locale`");
+  // With a problem in each of two nested records, the first key decides: restored in the order of
+  // the text, bounds once the keys are sorted.
+  const std::string text = R"({"restored":{"zz":1},"bounds":{"x":"1"}})";
+  EXPECT_EQ(json::decode<Layout>(json::parse<OrderedJson>(text).value()).error().message(),
+            "unknown field `zz`, expected one of `visible`, `x`, `locale`");
+  EXPECT_EQ(json::decode<Layout>(json::parse<Json>(text).value()).error().message(),
+            "invalid type: string \"1\", expected f64");
 }
 
 TEST(JsonRecord, EncodesInFieldOrder) {
@@ -780,6 +887,18 @@
   auto loose = json::decode_text<sample::Loose>(R"({"name":"n","other":true})");
   ASSERT_TRUE(loose.ok());
   EXPECT_EQ(loose->name, "n");
+  // Nested, an absent appearance keeps its own initial values and a faulty one names its own
+  // fields.
+  auto plain = json::decode_text<sample::Profile>("{}");
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->appearance.theme, Theme::dark);
+  EXPECT_TRUE(plain->recent.empty());
+  auto profile = json::decode_text<sample::Profile>(R"({"recent":["light",{"dark":null}],"appearance":["light",800]})");
+  ASSERT_TRUE(profile.ok()) << profile.error().message();
+  EXPECT_EQ(json::to_compact(json::encode(*profile)).value(),
+            R"({"appearance":{"theme":"light","width":800},"recent":["light","dark"]})");
+  EXPECT_EQ(json::decode_text<sample::Profile>(R"({"appearance":{"recent":[]}})").error().message(),
+            "unknown field `recent`, expected `theme` or `width`");
 }
 
 // ------------------------------------------------------------ enums
@@ -842,6 +961,31 @@
     VM_TRY(json::expect_no_content(tagged));
   }
   return a;
+}
+
+TEST(JsonTaggedEnum, ContentHoldsNestedRecords) {
+  struct Case { std::string text; std::string error; };
+  // Here configure carries a Layout. Surplus elements are worded for a variant's content at the
+  // outer level only; a record inside it reports them as any record does.
+  const Case cases[] = {
+      {R"({"action":"configure","bounds":[true,2,"en"]})", ""},
+      {R"(["configure",[true,2,"en"]])", ""},
+      {R"(["configure"])", "invalid length 0, expected struct variant Action::Configure with 4 elements"},
+      {R"(["configure",[true,2]])", "invalid length 2, expected struct Bounds with 3 elements"},
+      {R"(["configure",[true,2,"en",1]])", "invalid length 4, expected fewer elements in array"},
+      {R"(["configure",[true,2,"en"],null,[],[],1])", "invalid length 5, expected 4 elements in sequence"},
+      // The tag key is taken out of the outer object, not out of the records in it.
+      {R"({"action":"configure","bounds":{"action":"configure"}})",
+       "unknown field `action`, expected one of `visible`, `x`, `locale`"},
+  };
+  for (const auto& c : cases) {
+    auto v = json::parse(c.text).value();
+    auto tagged = json::split_tagged(v, "action", "internally tagged enum Action", kActions);
+    ASSERT_TRUE(tagged.ok()) << c.text << ": " << tagged.error().message();
+    EXPECT_EQ(tagged->variant, 1u) << c.text;
+    auto r = json::decode_variant_fields<Layout>(*tagged, "struct variant Action::Configure");
+    EXPECT_EQ(r.ok() ? "" : r.error().message(), c.error) << c.text;
+  }
 }
 
 TEST(JsonTaggedEnum, ObjectAndArrayForms) {
